A TButton shows its caption on a single line even when the caption contains line breaks, so "Save and", a line break and "close" run together on the button. A button should show such a caption on separate lines, whether it has the caption when its window is created or receives it later, and it should go back to one line when a later caption has no break between text. In a caption of several lines, a line too wide for the button may wrap. Captions without a break between text, including those with one only at the start or end, should look as they do now.

TButton::WindowStyle returns a fixed combination: WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON. The system's button class draws a caption on one line unless the window also has BS_MULTILINE, and nothing in that combination asks for it. A line break in the caption therefore reaches the window but does not break the drawn text. The missing style bit is the whole cause, so this feature needs no drawing code of ours.

The shortest solution is to give every button BS_MULTILINE. I reject it because that style also makes the class wrap any line that is too wide for the button. A long caption without breaks, which is now cut at the edges, would suddenly wrap in a button that is probably only one line high. I want the style to depend on the caption, so that existing buttons keep their appearance. Wrapping then applies only to captions that already have several lines, and there it is reasonable.

A published property such as a word-wrap switch is the other obvious way. It would need a place to keep the setting until the window exists, because a layout is read before its controls get their windows. That means a new member in the class and one more thing for layout authors to set. The caption already says what its author wants, so deriving the style from it needs no state and no new interface.

The test for several lines deserves some care. I count a break only when there is text on both sides of it. HasSeveralLines remembers whether it has seen text, marks the line as ended when a carriage return or line feed follows that text, and returns true at the next character that is not a break. A leading or trailing break is probably an accident of how the caption was built. Counting it would push the text off centre by adding an empty line, so such captions stay on one line.

Take the caption "Save and\r\nclose". Under the present code the window style is 0x50010000 and the words run together. Under the new code the scan sees text up to "d", marks the line as ended at "\r", leaves it so at "\n", and returns true at "c". WindowStyle then adds BS_MULTILINE, which is 0x2000, and the window is created with 0x50012000. The class draws two lines.

Take "OK\r\n" as the contrast. The scan marks the line as ended after "K", but the string stops before any further text, so the result is false. The style remains 0x50010000, exactly as today. An empty caption and a caption consisting only of breaks also give false, because no text comes before a break in either of them.

Setting the style at creation is not enough, since a program can change a caption while the form is on screen. TButton does not override SetCaption, but a caption change on an existing window should arrive as WM_SETTEXT, and TButton::WndProc sees the window's messages. Handling it there also covers text set directly through the Windows API. I still have to check that TControl::SetCaption passes the new text to the window with SetWindowText or the same message, though the comment in Controls.h that a control's text is what its window holds strongly suggests it.

The text in WM_SETTEXT is either ANSI or UTF-16, depending on the window procedure that receives it, and IsWindowUnicode tells which. For that reason HasSeveralLines is a template over the character type, and TextHasSeveralLines picks the right reading of lParam. A null lParam is legal for WM_SETTEXT and means no text, so it counts as one line. Scanning bytes is safe in the double-byte code pages and in UTF-8, because a carriage return or line feed is never the second or a later byte of a character there.

I adjust the style before the message goes on to TControl::WndProc. If I did it afterwards, the class could draw the new caption with the old style first and then again with the right one. The message itself is still passed on unchanged, so storing and drawing the text remain the work of the class. The Enter handling and the WM_CHAR check compare against other messages, so they are not affected.

ShowSeveralLines changes only the BS_MULTILINE bit and keeps the rest of the style as it finds it, including whatever button type the window has at that moment. I use SetWindowLongW rather than BM_SETSTYLE, because BM_SETSTYLE is meant for the button type and I do not want to rely on it for this bit. When the bit is already right the function returns at once, so a caption change between two one-line texts costs a scan and one read of the style. After a real change a visible button is invalidated so that it is drawn afresh in full, while a hidden one paints when it is shown.

The button's size stays out of this. The layout or the program gives a button its height, and the standard height of 25 pixels is tight for two lines in common fonts. Growing the button automatically would override a size that someone chose and could cover neighbouring controls. Whoever writes a caption of several lines also gives the button room for them.

A test should create a button with "Save and\r\nclose" and check that its window has BS_MULTILINE, then do the same with "OK", "OK\r\n" and "\r\nOK" and check that it does not. It should also change the caption of an existing button from one line to two and back, and look at the style after each step. A lone "\n" between two words deserves a case as well, since the scan accepts either character as a break. Finally, the other style bits should be the same before and after such a change.

@@ -8,6 +8,45 @@
 namespace hostprobe {
 
 namespace {
+// Whether the NUL-terminated `text` has a line break with text on both sides
+// of it; a break at its start or end makes no second line. Bytes serve as well
+// as UTF-16: no ANSI code page has CR or LF inside a longer character.
+template <class Unit> bool HasSeveralLines(const Unit* text) {
+    bool textSeen = false;
+    bool lineEnded = false;
+    for (; *text != 0; ++text) {
+        if (*text == '\r' || *text == '\n')
+            lineEnded = textSeen;
+        else if (lineEnded)
+            return true;
+        else
+            textSeen = true;
+    }
+    return false;
+}
+
+// The same for the text of a WM_SETTEXT that `window` receives: UTF-16 or
+// bytes, as its window procedure takes them, or null for no text.
+bool TextHasSeveralLines(HWND window, LPARAM text) {
+    if (text == 0)
+        return false;
+    if (IsWindowUnicode(window))
+        return HasSeveralLines(reinterpret_cast<const wchar_t*>(text));
+    return HasSeveralLines(reinterpret_cast<const char*>(text));
+}
+
+// Makes an existing button draw its caption on several lines, or on one. The
+// rest of its style stays as the window has it.
+void ShowSeveralLines(HWND button, bool several) {
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const LONG wanted = several ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style)
+        return;
+    SetWindowLongW(button, GWL_STYLE, wanted);
+    if (IsWindowVisible(button)) // a hidden one paints when shown
+        InvalidateRect(button, nullptr, TRUE);
+}
+
 void InitializeStdCtrls() {
     TLabel::Register();
     TButton::Register();
@@ -74,7 +113,12 @@
 }
 
 DWORD TButton::WindowStyle() const {
-    return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    // Only for a caption of several lines: the style also wraps a line too
+    // wide for the button, which a caption of one line must not do.
+    if (HasSeveralLines(Caption().c_str()))
+        style |= BS_MULTILINE;
+    return style;
 }
 
 void TButton::Click() {
@@ -105,6 +149,12 @@
 }
 
 LRESULT TButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A new caption may have several lines where the last had one, or the
+    // reverse. The style changes first, so that the class draws the new text
+    // with the right one; the message then goes on as any other.
+    if (message == WM_SETTEXT)
+        ShowSeveralLines(Handle(), TextHasSeveralLines(Handle(), lParam));
+
     // The button class itself presses on Space; Enter is ours, and only
     // without a modifier key held.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
